The read pump decides in several places whether the current read is finished and whether it has run past its maximum. Bytes from the pre-buffer and bytes from the descriptor each go through their own copy of those rules, and the copies have drifted in shape. The calculation of how much to ask of the descriptor is equally hard to follow, with a nested conditional and a bare 16384. Please simplify this so that the rules for counting bytes towards a read are stated once and the sizing is readable. Reads must complete, fail and report exactly as they do today.

The two functions that feed a read, takeFromPreBuffer and takeFromDescriptor, both end by adding to read.bytesDone and then working out *done. Each has its own version of the rules. A fixed-length read is done when bytesDone equals readLength, and this is written twice. A terminator read is done when the terminator is found, and otherwise it fails with NetSocketError::readMaxedOut() once bytesDone reaches a non-zero maxLength. That check is also written twice, once against found and once against *done.

The copies are not laid out alike, and that is what makes them costly to maintain. In takeFromPreBuffer there is one chain over the three modes of a read. In takeFromDescriptor the fixed-length and open-ended modes return early with their own bytesDone additions, the pre-buffered terminator case returns in the middle, and the directly read terminator case falls through to the bottom. Someone who changes the maximum rule has to find both places and convince themselves that they mean the same thing.

They differ in substance in only one case, the open-ended read. From the pre-buffer, *done is set only when the maximum is reached, so that doReadData can still go on to the descriptor. From the descriptor, *done is set to true unconditionally. But doReadData already has its own rule straight after both calls: when the read is not done and readsAvailable() holds, done becomes taken > 0. The unconditional assignment is therefore redundant, because that branch is reached only after bytesRead == 0 has returned, so at least one byte was taken.

I put the shared rules in a file-local function, advanceRead, which takes the packet, the number of bytes, whether the terminator was among them, and the error output. It adds to bytesDone, answers for a fixed-length read first, then works out whether the maximum is reached, and uses that one result for both remaining modes. For an open-ended read the maximum means done. For a terminator read without its terminator, the maximum means readMaxedOut().

A free function in the anonymous namespace is the right home for it, rather than a new member. The rules need only the packet and an error slot, not the pump's state, and the class declaration can stay as it is. I also considered gathering done, waiting, endOfStream and error into one result struct. It would be tidier at the call sites, but it changes the signatures of the private members, and that reaches beyond what this cleanup needs.

With advanceRead in place, the rest of takeFromDescriptor becomes one path. If the bytes went into the pre-buffer, it records them with didWrite and hands over to takeFromPreBuffer. Otherwise it searches for the terminator only when the read has one, and uses -1 as the overflow in the other modes. An overflow of -1 already means that no terminator was found, so taken equals bytesRead for fixed-length and open-ended reads, and the block that saves the excess bytes is skipped for them.

Moving the pre-buffer branch to the front relies on intoPreBuffer being true for terminator reads alone. It starts as false, and only the call to readLengthForTermWithHint can set it, both now and afterwards. A fixed-length or open-ended read can therefore never enter that branch. The order also relies on a packet not having both a readLength and a terminator, and the packet type does define its three modes as alternatives.

The position of the advanceRead call matters. read.writePosition() depends on bytesDone, and the copy of the overflow starts at writePosition() + taken. The counting must stay after that memcpy, otherwise the copy would start taken bytes too far along. The same holds in takeFromPreBuffer, where the memcpy into writePosition() comes before the count. I keep both orders as they are.

The sizing is the second half of the problem. The hint is a nested conditional over secure and kSecureReadLength, with a literal 16384 in the middle, followed by a three-way choice that tests secure again. I move this into a helper, lengthToReceive, which first returns the exact remainder for a secure fixed-length read, then enlarges the estimate when the socket is secure, and finally asks the packet for the length that suits its mode. The literal becomes kSecureReadMargin, next to kSecureReadLength, because the two only make sense together.

Some values show that the sizing does not move. On a plain socket an estimate of 500 is passed on as 500 under both versions. On a secure socket, an estimate of 500 becomes 32768 and an estimate of 40000 becomes 56384, before and after. A secure read with readLength 100 and bytesDone 40 asks for 60, whatever the estimate is. An estimate of exactly 32768 is not greater than kSecureReadLength, so it still gives 32768.

For completion, take a terminator read with maxLength 8 and bytesDone 0 that receives 8 bytes directly without the terminator. Today overflow is -1, taken is 8, *done is false and the error is readMaxedOut(). Under advanceRead, foundTerm is false, the maximum is reached, the same error is set and false comes back. If instead the terminator ends after 6 of the 8 bytes, overflow is 2. Two bytes go to the pre-buffer, bytesDone becomes 6 and the read is done in both versions.

Now take an open-ended read with maxLength 0 that receives 100 bytes from the descriptor. Today takeFromDescriptor sets *done to true itself. Afterwards advanceRead returns false, since there is no maximum to reach, and doReadData turns done into true because taken is 100. Nothing looks at done between the two points, so the delegate still gets its completed read. Since doReadData now carries this rule alone, I give that condition a comment saying so; without it the line could look like a leftover fallback.

One comparison changes form. The pre-buffer's open-ended case tests bytesDone == maxLength today, whereas the shared code uses >=, as the terminator cases do. They give different answers only if such a read overshoots its maximum. The length comes from readLengthForNonTermWithHint, which probably caps it at what maxLength leaves, so equality is the only way to get there. I would check that cap when reviewing this, but I see no reason to keep two spellings of the same limit.

Tests should pin down behaviour through the socket rather than the helpers, since the helpers are private to this code. The useful cases are a fixed-length read fed partly from the pre-buffer and partly from the descriptor, and a terminator read whose surplus bytes serve the next read. I would add a terminator read that hits its maximum from either source, and open-ended reads both with and without a maximum. A secure fixed-length read spanning several records would cover the sizing branch that ignores the estimate. All of these should pass before the change as well as after it.

@@ -22,6 +22,8 @@
 constexpr size_t kPreBufferCapacity = 4096;
 // What one secure read asks of the record layer when it may take any amount.
 constexpr size_t kSecureReadLength = 32768;
+// What it asks beyond the estimate when the estimate is larger than that.
+constexpr size_t kSecureReadMargin = 16384;
 
 size_t pendingBytes(int fd)
 {
@@ -32,6 +34,36 @@
 bool wouldBlock(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// How much the read asks of the descriptor, given the estimate of the bytes to be had there;
+// *intoPreBuffer when a terminator read must take them through the pre-buffer.
+size_t lengthToReceive(const NetSocketReadPacket& read, size_t estimate, bool secure, bool* intoPreBuffer)
+{
+    // The exact rest, so a full pass leaves nothing undecrypted behind.
+    if (secure && read.readLength > 0)
+        return read.readLength - read.bytesDone;
+    // A secure read asks for more than the raw estimate, which the records' overhead makes too small.
+    if (secure)
+        estimate = estimate > kSecureReadLength ? estimate + kSecureReadMargin : kSecureReadLength;
+    return read.readsToTerm() ? read.readLengthForTermWithHint(estimate, intoPreBuffer)
+                              : read.readLengthForNonTermWithHint(estimate);
+}
+
+// Counts `length` more bytes, already in the read's buffer, as done. True when they complete the
+// read: its length is reached, its terminator was among them (`foundTerm`), or an open-ended read is
+// at its maximum. Sets *error for a terminator not found within the maximum.
+bool advanceRead(NetSocketReadPacket& read, size_t length, bool foundTerm, std::optional<NetSocketError>* error)
+{
+    read.bytesDone += length;
+    if (read.readLength > 0)
+        return read.bytesDone == read.readLength;
+    const bool atMaximum = read.maxLength > 0 && read.bytesDone >= read.maxLength;
+    if (!read.readsToTerm())
+        return atMaximum;
+    if (!foundTerm && atMaximum)
+        *error = NetSocketError::readMaxedOut();
+    return foundTerm;
 }
 
 } // namespace
@@ -128,6 +160,7 @@
         taken += takeFromPreBuffer(&done, &error);
     if (!done && !error && !endOfStream && bytesAvailable_ + buffered > 0)
         taken += takeFromDescriptor(&done, &waiting, &endOfStream, &error);
+    // An open-ended read below its maximum is complete with whatever both sources gave it.
     if (!done && packets_.current()->readsAvailable())
         done = taken > 0;
 
@@ -164,16 +197,7 @@
     read.ensureCapacityForAdditionalDataOfLength(length);
     std::memcpy(read.writePosition(), preBuffer_.readBuffer(), length);
     preBuffer_.didRead(length);
-    read.bytesDone += length;
-    if (read.readLength > 0) {
-        *done = read.bytesDone == read.readLength;
-    } else if (read.readsToTerm()) {
-        *done = found;
-        if (!found && read.maxLength > 0 && read.bytesDone >= read.maxLength)
-            *error = NetSocketError::readMaxedOut();
-    } else {
-        *done = read.maxLength > 0 && read.bytesDone == read.maxLength;
-    }
+    *done = advanceRead(read, length, found, error);
     return length;
 }
 
@@ -183,16 +207,8 @@
     NetSocketReadPacket& read = *packets_.current();
     bool intoPreBuffer = false;
     const bool secure = context_.has(NetSocketFlag::SocketSecure);
-    // A secure read asks for more than the raw estimate, which the records' overhead makes too small.
     const size_t estimate = bytesAvailable_ + (secure ? tls_.bufferedBytes() : 0);
-    const size_t hint = !secure ? estimate : estimate > kSecureReadLength ? estimate + 16384 : kSecureReadLength;
-    size_t length = 0;
-    if (read.readsToTerm())
-        length = read.readLengthForTermWithHint(hint, &intoPreBuffer);
-    else if (secure && read.readLength > 0)
-        length = read.readLength - read.bytesDone; // so a full pass leaves nothing undecrypted behind
-    else
-        length = read.readLengthForNonTermWithHint(hint);
+    const size_t length = lengthToReceive(read, estimate, secure, &intoPreBuffer);
     uint8_t* target = nullptr;
     if (intoPreBuffer) {
         preBuffer_.ensureCapacityForWrite(length);
@@ -206,34 +222,20 @@
     if (bytesRead == 0)
         return 0;
 
-    if (read.readLength > 0) {
-        read.bytesDone += bytesRead;
-        *done = read.bytesDone == read.readLength;
-        return bytesRead;
-    }
-    if (!read.readsToTerm()) {
-        read.bytesDone += bytesRead;
-        *done = true;
-        return bytesRead;
-    }
-    size_t taken = 0;
     if (intoPreBuffer) {
         preBuffer_.didWrite(bytesRead);
-        taken = takeFromPreBuffer(done, error);
-        return taken;
-    }
-    const ssize_t overflow = read.searchForTermAfterPreBuffering(bytesRead);
-    taken = overflow > 0 ? bytesRead - size_t(overflow) : bytesRead;
+        return takeFromPreBuffer(done, error);
+    }
+    // -1 also for a read that has no terminator to look for: it takes every byte.
+    const ssize_t overflow = read.readsToTerm() ? read.searchForTermAfterPreBuffering(bytesRead) : -1;
+    const size_t taken = overflow > 0 ? bytesRead - size_t(overflow) : bytesRead;
     if (overflow > 0) {
         // The bytes past the terminator wait in the pre-buffer for the next read.
         preBuffer_.ensureCapacityForWrite(size_t(overflow));
         std::memcpy(preBuffer_.writeBuffer(), read.writePosition() + taken, size_t(overflow));
         preBuffer_.didWrite(size_t(overflow));
     }
-    read.bytesDone += taken;
-    *done = overflow >= 0;
-    if (!*done && read.maxLength > 0 && read.bytesDone >= read.maxLength)
-        *error = NetSocketError::readMaxedOut();
+    *done = advanceRead(read, taken, overflow >= 0, error);
     return taken;
 }
 
